The PBX tests exercise the paths where the user agrees: a model is chosen, OK is pressed and the default settings are sent. They should also cover what happens when the user backs out. Refusing the question before sending must leave the unit's default settings as they are. Cancelling the PBX dialog after choosing another system type and typing another system manager must leave the default administration file, the saved default tree and the unit's default settings alone, and the dialog must open again on the confirmed choice. Otherwise an unconfirmed choice could take effect without these tests noticing.

The two tests that send the default settings both answer the message boxes with a local `pressOk` function. It looks for the button whose text is the `IDOK` text and clicks it, for the question before sending and again for the notice afterwards. Neither of these two sequences answers the question any other way, so a console that ignored the answer and sent the data regardless would still satisfy them.

The same gap exists for the dialog. The R6 test opens on the confirmed choice, changes the system type and reads the mailbox fields again, and what follows is about the managers reaching the file and the unit. Nothing there says what a change in the dialog is worth when it is not confirmed. A choice that is written as soon as the list changes would look the same as one that is written by OK.

Both gaps matter because the default administration file is what the console sends to a unit. If an abandoned choice leaks into that file, the next send carries the wrong system type. If a refused question still sends, the unit loses the defaults it had. These are the two places where the user can say no, so I want one check for each.

For the refusal I extend the existing test of the other unit model, at the point where the administration file has just been made and before it is sent. There the data is known to fit the unit, so the question that appears should be the same one the test later answers with OK. Doing it with the shipped file of another model might bring a different box, and I would rather not depend on that.

The refusal check compares table `kDefaultDataTable` before and after the refused command. On its own that could pass vacuously: if the unit already held exactly the file's data, sending it would change nothing. I therefore first require that the unit's table differs from the file's data after the header. An absent table also counts as different, because comparing an empty optional with a `Bytes` value gives unequal.

The wait for the boxes needs care. Today the first test waits until `Boxes().size() >= 2`, and that count covers every box shown so far. With a refused question already in the list, the question of the real send alone would bring it to two, and the wait could end before the notice. I record the count just before each command and wait for growth instead: more than the recorded count for the refusal, and at least two more for the send. If no box came earlier, the send then waits for three boxes in all.

Answering with the other button would mean a third near-copy of `pressOk`, so I move the box answering into the shared fixture as `AnswerNextBox(bool ok)`. It clicks the first button for which `(b->text() == okText) == ok` holds. With `ok` true and buttons OK and Cancel, the OK button gives true and is clicked. With `ok` false, the OK button gives false and is skipped, while Cancel compares unequal to the OK text and is clicked. A box with a single OK button and `ok` false falls through to `ADD_FAILURE` and is rejected, so the test neither hangs nor confirms by accident.

The present `pressOk` takes any modal window and queues itself again when that window is not a message box, so that a progress window can pass. The console fixture already offers `OnModal<T>`, which waits for a window of the given class and lets others pass without using up the handler. Using it removes the need for a function that refers to itself. I could have used `AnswerBox` with a button key, but that means assuming which key the second button has, and the test only needs the button that is not OK.

One small difference follows for the first sending test. It calls `click()` on the button today, while the R6 test uses `QTest::mouseClick`. The shared helper uses the mouse click, which is closer to what a user does and is already how the R6 test answers the same boxes. The commands themselves stay different: the first test keeps `Command(kSendDefaults)` and the R6 test keeps `PickMenuItem(kSendDefaults)`, so both ways in remain covered.

For the dialog I add a separate case on the R6 fixture. It records the administration file, the saved tree and the unit's table, opens the dialog, chooses R6 and then presses Cancel. Afterwards the three must be byte for byte what they were. I read the files just before opening the dialog and do not compare with the bytes saved during preparation, so that the check is about the dialog alone and not about anything the start-up may do.

Files alone do not show whether the remembered choice survived, so the case opens the dialog a second time and compares what it shows with the first opening. The comparison holds the mailbox number length, both managers, the system type and the PBX. For the mailbox fields the system type is not enough of a change: the R6 test expects "3", "999" and "998" both at opening and after the switch to R6. A leaked R6 choice would look correct there.

That is why the case also types 997 as the system manager before cancelling. On the first opening the fields are "3", "999", "998" with the confirmed system type, and before Cancel they should be "3", "997", "998" with R6. If the typed number were kept, the second opening would show 997 and fail against 999. An inequality check between the state before Cancel and the state at opening makes sure that there really was something to discard.

The Cancel button should be enabled here, because the fixture starts from a confirmed choice. I still record whether the click closed the dialog and fall back to `done(QDialog::Rejected)` if it did not, so that a failure is reported as "Cancel left the dialog open" and the run does not get stuck in the modal loop. That Cancel closes without a question of its own is something I infer, and the first run has to confirm it.

The R6 test has a local lambda `shown` that reads the three mailbox fields. The new case needs the same reading, so it becomes the fixture's static `MailboxSettings`, and the R6 test calls that with its expected values untouched. The comment at the top of the tests describes what they cover, so it should name the refused question and the cancelled dialog as well.

@@ -2,7 +2,8 @@
 // defaults version check of the start-up (a fresh data folder keeps the
 // shipped defaults; a recorded version older than the templates resets them
 // and the PBX dialog opens at once), and the defaults of another unit model
-// chosen in the PBX dialog and sent to a unit of that model.
+// chosen in the PBX dialog and sent to a unit of that model. Saying no keeps
+// what there was: the question before sending refused, the dialog cancelled.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -227,6 +228,24 @@
         if (!m_sharedBytes.empty()) platform::writeFileAtomic(m_sharedAdmin, m_sharedBytes, 0600);
         if (m_sharedLock >= 0) ::close(m_sharedLock);
     }
+    // Answers the next message box with its OK, or with its other button when
+    // `ok` is false; a progress window shown before it is left to run.
+    void AnswerNextBox(bool ok) {
+        OnModal<QMessageBox>([ok](QMessageBox* box) {
+            const QString okText = QString::fromStdString(radurad::TS("DIALOGS.MessageBox", "IDOK"));
+            for (QAbstractButton* b : box->buttons())
+                if ((b->text() == okText) == ok) return void(QTest::mouseClick(b, Qt::LeftButton));
+            ADD_FAILURE() << (ok ? "no OK on " : "no button but OK on ") << box->text().toStdString();
+            box->reject();
+        });
+    }
+    // The mailbox number length, the system manager and the message manager
+    // as the dialog shows them.
+    static std::vector<std::string> MailboxSettings(radurad::pbx::CPBXDlg* dialog) {
+        return {dialog->MailboxNumberLengthEdit()->text().toStdString(),
+                dialog->SystemManagerEdit()->text().toStdString(),
+                dialog->MessageManagerEdit()->text().toStdString()};
+    }
     int m_sharedLock = -1;
     std::string m_sharedAdmin;
     Bytes m_sharedBytes;
@@ -296,25 +315,28 @@
     EXPECT_EQ(table[3760], FindPbx(static_cast<PBX_TYPE>(chosen->pbxType))->family);
     EXPECT_EQ(table[3761], chosen->subPbxType & 0xFF);
 
+    // The question before sending refused: the unit keeps the defaults it has.
+    const Bytes defaults(file.begin() + radurad::imagefile::kHeaderSize, file.end());
+    const std::optional<Bytes> before = Unit().table(kDefaultDataTable);
+    ASSERT_TRUE(before != defaults) << "the unit holds the chosen defaults already";
+    size_t boxes = Boxes().size();
+    AnswerNextBox(false);
+    Command(kSendDefaults);
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(WaitFor([&] { return Boxes().size() > boxes; }, 30000)) << "no question before sending";
+    EXPECT_TRUE(Unit().table(kDefaultDataTable) == before) << "sent although the question was refused";
+
     // Sent to the unit: it receives exactly the file's data.
-    const QString okText = QString::fromStdString(radurad::TS("DIALOGS.MessageBox", "IDOK"));
-    // Message boxes get OK; the progress window between them is left to run.
-    std::function<void(QWidget*)> pressOk = [&, okText](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        if (!box) return OnNextModal(pressOk);
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == okText) return void(b->click());
-        ADD_FAILURE() << "no OK on " << box->text().toStdString();
-        box->reject();
-    };
-    OnNextModal(pressOk);  // the question before sending
-    OnNextModal(pressOk);  // the notice afterwards
+    boxes = Boxes().size();
+    AnswerNextBox(true);  // the question before sending
+    AnswerNextBox(true);  // the notice afterwards
     Command(kSendDefaults);
     ASSERT_TRUE(WaitIdle());
-    ASSERT_TRUE(WaitFor([&] { return Boxes().size() >= 2; }, 30000)) << (Boxes().empty() ? "" : Boxes().back());
+    ASSERT_TRUE(WaitFor([&] { return Boxes().size() >= boxes + 2; }, 30000))
+        << (Boxes().empty() ? "" : Boxes().back());
     const std::optional<Bytes> sent = Unit().table(kDefaultDataTable);
     ASSERT_TRUE(sent.has_value());
-    EXPECT_TRUE(*sent == Bytes(file.begin() + radurad::imagefile::kHeaderSize, file.end()));
+    EXPECT_TRUE(*sent == defaults);
 }
 
 // The dialog opens on the confirmed choice (ORV200 R1: mailbox numbers of
@@ -326,11 +348,6 @@
 TEST_F(console_pbxUnitModelR6, AnotherSystemTypeShowsItsOwnManagerMailboxes) {
     ASSERT_FALSE(m_sharedBytes.empty());
     ASSERT_EQ(Document()->GetSystemType(), kModel);
-    auto shown = [](radurad::pbx::CPBXDlg* d) {
-        return std::vector<std::string>{d->MailboxNumberLengthEdit()->text().toStdString(),
-                                        d->SystemManagerEdit()->text().toStdString(),
-                                        d->MessageManagerEdit()->text().toStdString()};
-    };
     const std::vector<std::string> managers{"3", "999", "998"};
     std::vector<std::string> atOpen, afterChange;
     bool accepted = false;
@@ -339,11 +356,11 @@
         ASSERT_NE(dialog, nullptr);
         QComboBox* models = dialog->UnitModelList();
         ASSERT_EQ(models->currentText().toStdString(), GetOrvName(static_cast<ORV_TYPE>(0)));
-        atOpen = shown(dialog);
+        atOpen = MailboxSettings(dialog);
         ASSERT_TRUE(testsupport::ChooseComboItem(models, kModel));
         ASSERT_EQ(models->currentText().toStdString(), GetOrvName(static_cast<ORV_TYPE>(kModel)));
         ASSERT_TRUE(WaitFor([&] { return dialog->PbxList()->currentIndex() >= 0; }, 5000));
-        afterChange = shown(dialog);
+        afterChange = MailboxSettings(dialog);
         Grab(dialog, "pbx_dialog_r6");
         QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
         accepted = !dialog->isVisible();
@@ -377,17 +394,8 @@
         std::lock_guard lock(logLock);
         log.push_back(line);
     });
-    const QString okText = QString::fromStdString(radurad::TS("DIALOGS.MessageBox", "IDOK"));
-    std::function<void(QWidget*)> pressOk = [&, okText](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        if (!box) return OnNextModal(pressOk);
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == okText) return void(QTest::mouseClick(b, Qt::LeftButton));
-        ADD_FAILURE() << "no OK on " << box->text().toStdString();
-        box->reject();
-    };
-    OnNextModal(pressOk);  // the question before sending
-    OnNextModal(pressOk);  // the notice afterwards
+    AnswerNextBox(true);  // the question before sending
+    AnswerNextBox(true);  // the notice afterwards
     ASSERT_TRUE(PickMenuItem(kSendDefaults));
     ASSERT_TRUE(WaitIdle());
     ASSERT_TRUE(WaitFor([&] { return Boxes().size() >= 2; }, 30000)) << (Boxes().empty() ? "" : Boxes().back());
@@ -406,4 +414,57 @@
     EXPECT_EQ(bcd(unitAdmin + 6771), "998");
 }
 
+// The dialog cancelled after another system type was chosen and another
+// system manager typed: the default administration file, the saved tree and
+// the unit's default settings stay as they were, and the dialog opens again
+// on the confirmed choice.
+TEST_F(console_pbxUnitModelR6, ACancelledChoiceChangesNothing) {
+    const Bytes admin = ReadAll(m_sharedAdmin);
+    ASSERT_FALSE(admin.empty());
+    const Bytes tree = ReadAll(DataFile("TreeDefaultsParameters200.tre"));
+    ASSERT_FALSE(tree.empty());
+    const std::optional<Bytes> unitDefaults = Unit().table(kDefaultDataTable);
+    // The mailbox settings, the system type and the PBX.
+    auto choice = [](radurad::pbx::CPBXDlg* d) {
+        std::vector<std::string> all = MailboxSettings(d);
+        all.push_back(d->UnitModelList()->currentText().toStdString());
+        all.push_back(d->PbxList()->currentText().toStdString());
+        return all;
+    };
+    std::vector<std::string> atOpen, beforeCancel, openedAgain;
+    bool closed = false;
+    OnNextModal([&](QWidget* w) {
+        auto* dialog = qobject_cast<radurad::pbx::CPBXDlg*>(w);
+        ASSERT_NE(dialog, nullptr);
+        atOpen = choice(dialog);
+        ASSERT_TRUE(testsupport::ChooseComboItem(dialog->UnitModelList(), kModel));
+        ASSERT_TRUE(WaitFor([&] { return dialog->PbxList()->currentIndex() >= 0; }, 5000));
+        // R6 has the same managers: a number of its own tells the choices apart.
+        dialog->SystemManagerEdit()->clear();
+        QTest::keyClicks(dialog->SystemManagerEdit(), "997");
+        beforeCancel = choice(dialog);
+        QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+        closed = !dialog->isVisible();
+        if (!closed) dialog->done(QDialog::Rejected);
+    });
+    ASSERT_TRUE(PickMenuItem(kPbxSelect));
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(closed) << "Cancel left the dialog open";
+    EXPECT_NE(beforeCancel, atOpen) << "there was no choice to drop";
+    EXPECT_TRUE(ReadAll(m_sharedAdmin) == admin) << "the default administration file changed";
+    EXPECT_TRUE(ReadAll(DataFile("TreeDefaultsParameters200.tre")) == tree) << "the saved tree changed";
+    EXPECT_TRUE(Unit().table(kDefaultDataTable) == unitDefaults) << "the unit's default settings changed";
+
+    OnNextModal([&](QWidget* w) {
+        auto* dialog = qobject_cast<radurad::pbx::CPBXDlg*>(w);
+        ASSERT_NE(dialog, nullptr);
+        openedAgain = choice(dialog);
+        Grab(dialog, "pbx_dialog_after_cancel");
+        dialog->done(QDialog::Rejected);
+    });
+    ASSERT_TRUE(PickMenuItem(kPbxSelect));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(openedAgain, atOpen) << "the cancelled choice was remembered";
+}
+
 }  // namespace
